The jobs benchmark takes its figures from jobs it never checks. A job that ends without its script ever starting leaves the start-latency loop spinning forever. A job already over when its halt is requested is reported as an almost instant halt, and failed runs still count towards throughput. Finished jobs missing from the table only print a line.

A run should stop with a message naming the problem and exit code 1 as soon as one of its measurements finds this, without reporting the affected row. A stopped run should still remove its temporary folders.

The measuring functions here share one assumption: every job they submit runs its script as intended. Submit prints a refusal to stderr and returns normally, and the code after it goes on to take a time or a rate. So a failure is either a stray line on stderr that nobody connects to a figure, or it is not seen at all.

The worst case is in OursLatency. After Submit it loops on ScriptsStarted() == before, and only the counter moving ends that loop. If the job is refused, or fails before its script begins, the counter never moves and the benchmark burns a core forever. Nothing in the loop looks at the job, although the job's entry already shows a final status.

HaltToEnd fails in a quieter and more misleading way. It waits until the status reaches JobRunning, sleeps 50 ms, takes t0, requests the halt and waits while the status is below 100. The pool gives a refused entry status 202. With 202 the first wait is over at once, the sleep passes, and the last wait is over at its first check, so the recorded figure is close to zero milliseconds. A script that fails within those 50 ms gives the same result, and an upper bound on halt time is then met by a job that was never halted.

The throughput functions have the same gap. OursThroughput divides n by the elapsed time after pool.Wait(), whatever became of the n jobs. With n at 10,000 and one job refused, the rate still counts 10,000 jobs, and a job that fails early even makes the rate look better. PeerThroughput prints a failed engine run and carries on, so its rate also counts runs that did nothing. KeptBytesPerJob prints a line when a log cannot be written or jobs are missing from the table, and still returns a number of bytes per job.

I want one rule: a measurement whose jobs did not do what it measures yields no figure, and the run ends with exit code 1. Leaving out only the bad sample is the alternative, but it hides a fault that probably affects the other jobs too, and it can leave an empty vector for code that expects samples. A benchmark has no reason to be that tolerant.

To stop the run I use an exception. The figure functions return plain values that go straight into push_back, as the kept loop does, so returning an optional would put a check at every call. Calling std::exit deep inside a measurement would skip the destructors of the pool and the store, which are locals of the run. An exception caught in main unwinds them in order. The present body of main therefore becomes RunBench, and main keeps the temporary folder and the catch.

For the start loop the order of the two checks matters. A trivial script can start and finish between one read of the counter and the following look at the status, so a final status alone does not prove that the script never started. The loop therefore reads the counter again once it has seen the job ended, and fails only if the counter still equals before. A job that ran quickly just leaves the loop as it does today. This relies on the counter moving before the job's final status shows, which is what a count of started scripts means, and is how the benchmark already uses it.

The extra status lookup in that loop adds a little work to each turn. Each turn already renders the whole metrics text, if ScriptsStarted does what its use suggests, so the lookup should be small beside it. The second loop in the same function already polls the same table entry. I accept that cost, because the only other way out of the loop would be a timeout, and any timeout value would be a guess.

After the final status is timed, ExpectDone requires JobDone. KeptBytesPerJob gives its own finished jobs that same status, so I take it as the status of a script that ran to its end. In OursThroughput the rate is computed first and the entries are checked afterwards, so the check stays outside the measured time. That is sound because Wait returns only once every admitted job's final status is shown, and a refused entry already holds 202.

For halted jobs I do not require a particular final status. The busy loop and the waiting script may well end with different ones, and I would have to confirm which. What the figure needs is that the job was still running when the halt was requested, so HaltToEnd checks just before t0 that the job has not ended. For the refused job above, the run now stops with a message that the job ended before its halt was requested, with status 202, where a near-zero time is recorded today.

Exceptions must not leave the worker threads, since that would terminate the process. In PeerThroughput a thread whose run fails sets a flag and returns, and the failure is raised on the calling thread after the joins. KeptBytesPerJob sets a flag in the same way and its threads stop taking new jobs once it is set, so a full disk does not print a line for each of a million jobs. Its extra read of the flag does no harm, because that function measures memory and not speed.

Cleaning up has to follow the new exits. Today the kept folder is removed by a statement after its loop, and that folder can lie in /dev/shm, where leftovers occupy memory. A failure inside the loop would jump over that statement. A small object whose destructor removes a folder covers this, and main uses the same object for its own folder, which also covers the returns with 1 when the store cannot be opened. The destructor uses the error_code form of remove_all, so it cannot throw while another exception is passing through.

The order of destruction also holds. The pool goes when its block is left, the store goes when RunBench is left, and main's folder is removed only after both. The pool's destructor waits for its jobs, and that wait is short, because every check on a single job raises its failure once that job is over. No endless script is left running behind an exception.

A healthy run should report the same rows as before and return 0. What a caller can notice is exit code 1, and the remaining rows missing, when a job goes wrong; rows reported earlier stay in the output, since their jobs were checked. To pin this down I would try a script that fails to parse in place of the trivial one, which should end the run during warm-up with a JobDone failure. I would also try a halt script that returns immediately, which should end it in HaltToEnd. In both cases neither temporary folder should remain.

@@ -27,6 +27,10 @@
 // percentiles and levels, which Google Benchmark's loop does not report. MOVRIT_BENCH_QUICK:
 // 300 jobs where 10,000 are said, two halts a round instead of four, 100,000 finished jobs kept
 // instead of 1,000,000.
+//
+// A figure stands only for jobs that did what it measures: a job that is refused, that fails, or
+// that is over before its halt is requested stops the run with a message and exit code 1. The rows
+// reported until then stand; the others are left out.
 #include <jemalloc/jemalloc.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -35,8 +39,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -151,6 +157,40 @@
   if (!st) std::fprintf(stderr, "submit: %s\n", st.error().message().c_str());
 }
 
+// The status the job shows now.
+int StatusOf(const JobInfoPtr& e) {
+  return static_cast<int>(Jobs().GetJobInfo(e->ID)->Status);
+}
+
+// Whether the job is over, whatever its outcome (a refused job is over too).
+bool Ended(const JobInfoPtr& e) {
+  return StatusOf(e) >= 100;
+}
+
+// Stops the run: what was measured is not what its row says. Only on the main thread, which
+// catches it in main().
+[[noreturn]] void Fail(const std::string& what) {
+  throw std::runtime_error(what);
+}
+
+[[noreturn]] void FailJob(const JobInfoPtr& e, const std::string& why) {
+  Fail("job " + e->ID + " " + why + " (status " + std::to_string(StatusOf(e)) + ")");
+}
+
+// For a job that is over: its figure counts only when its script ran to the end.
+void ExpectDone(const JobInfoPtr& e) {
+  if (StatusOf(e) != movrit::jobs::JobDone) FailJob(e, "did not run its script to the end");
+}
+
+// Removes a folder of the run when it goes, also when a failure cuts the run short.
+struct RemovedAtEnd {
+  std::string folder;
+  ~RemovedAtEnd() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+};
+
 struct Latency {
   std::vector<double> start_ms, done_ms;
 };
@@ -164,11 +204,14 @@
     const auto t0 = steady_clock::now();
     Submit(store, pool, log, e);
     while (ScriptsStarted() == before) {
+      // The script may have started and ended since the counter was read: read it again.
+      if (Ended(e) && ScriptsStarted() == before) FailJob(e, "ended without starting its script");
     }
     out.start_ms.push_back(Ms(steady_clock::now() - t0));
-    while (Jobs().GetJobInfo(e->ID)->Status < 100) {
+    while (!Ended(e)) {
     }
     out.done_ms.push_back(Ms(steady_clock::now() - t0));
+    ExpectDone(e);
     pool.Wait();
   }
   return out;
@@ -182,11 +225,13 @@
   for (int i = 0; i < n; ++i) {
     JobInfoPtr e = NewJob(script_id);
     Submit(store, pool, log, e);
-    while (Jobs().GetJobInfo(e->ID)->Status < movrit::jobs::JobRunning) std::this_thread::sleep_for(milliseconds(1));
+    while (StatusOf(e) < movrit::jobs::JobRunning) std::this_thread::sleep_for(milliseconds(1));
     std::this_thread::sleep_for(milliseconds(50));
+    // A job that is over already would show as one halted in no time.
+    if (Ended(e)) FailJob(e, "ended before its halt was requested");
     const auto t0 = steady_clock::now();
     Jobs().RequestHalt(e->ID);
-    while (Jobs().GetJobInfo(e->ID)->Status < 100) std::this_thread::sleep_for(microseconds(200));
+    while (!Ended(e)) std::this_thread::sleep_for(microseconds(200));
     out.push_back(Ms(steady_clock::now() - t0));
     pool.Wait();
   }
@@ -203,11 +248,14 @@
   const auto t0 = steady_clock::now();
   for (const auto& e : jobs) Submit(store, pool, log, e);
   pool.Wait();
-  return n / duration<double>(steady_clock::now() - t0).count();
+  const double rate = n / duration<double>(steady_clock::now() - t0).count();
+  for (const auto& e : jobs) ExpectDone(e);
+  return rate;
 }
 
 double PeerThroughput(int n) {
   std::atomic<int> next{0};
+  std::atomic<bool> failed{false};
   const auto t0 = steady_clock::now();
   std::vector<std::thread> threads;
   for (int t = 0; t < kSlots; ++t) {
@@ -215,12 +263,18 @@
       skrivo::SkrivoEngine engine = skrivo::NewSkrivoEngine(scribbet::NewDiscard());
       while (next.fetch_add(1) < n) {
         auto st = engine.Run(base::Background(), "bench", "bench", kScript, nanoseconds(0));
-        if (!st) std::fprintf(stderr, "peer: %s\n", st.error().message().c_str());
+        if (!st) {
+          std::fprintf(stderr, "peer: %s\n", st.error().message().c_str());
+          failed = true;
+          return;
+        }
       }
     });
   }
   for (auto& t : threads) t.join();
-  return n / duration<double>(steady_clock::now() - t0).count();
+  const double rate = n / duration<double>(steady_clock::now() - t0).count();
+  if (failed) Fail("a run of the bare engine failed");
+  return rate;
 }
 
 // Bytes of resident memory per finished job with n of them in a job service's table, ended as
@@ -234,10 +288,11 @@
   const long before = ResidentKB();
   const size_t allocated_before = JeStat("stats.allocated");
   std::atomic<int> next{0};
+  std::atomic<bool> failed{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
-      while (next.fetch_add(1) < n) {
+      while (!failed && next.fetch_add(1) < n) {
         JobInfoObj e = movrit::jobs::NewJobInfo(movrit::jobs::JobTypeScript, "apikey:bench");
         e.ScriptID = "2kR9vTqXb7LmZp3WcY8sJd4NfHa";
         e.ScriptName = "bench";
@@ -248,7 +303,10 @@
         e.Status = movrit::jobs::JobRunning;
         service.SetJobInfo(e);
         log->Logger->Inf().Svc("jobs").Fn("runScript").Str("jobID", e.ID).Str("script", "bench").Comment("job started").Write();
-        if (!log->Written() || !service.SyncJobLog(*log)) std::fprintf(stderr, "kept: the log of %s\n", e.ID.c_str());
+        if (!log->Written() || !service.SyncJobLog(*log)) {
+          std::fprintf(stderr, "kept: the log of %s\n", e.ID.c_str());
+          failed = true;
+        }
         e.FinishedAt = movrit::jobs::NowUnix();
         e.Status = movrit::jobs::JobDone;
         service.SetJobInfo(e);
@@ -258,12 +316,13 @@
     });
   }
   for (auto& t : threads) t.join();
+  if (failed) Fail("kept: the log of a finished job could not be written");
   Purge();
   const long after = ResidentKB();
   const size_t allocated_after = JeStat("stats.allocated");
   std::printf("  %d finished jobs kept: resident %ld kB before, %ld kB after; jemalloc allocated %+.0f B a job\n", n,
               before, after, (static_cast<double>(allocated_after) - static_cast<double>(allocated_before)) / n);
-  if (service.AllJobInfos().size() != static_cast<size_t>(n)) std::fprintf(stderr, "kept: jobs missing!\n");
+  if (service.AllJobInfos().size() != static_cast<size_t>(n)) Fail("kept: finished jobs are missing from the table");
   return static_cast<double>(after - before) * 1024.0 / n;
 }
 
@@ -287,11 +346,9 @@
   }
 }
 
-}  // namespace
-
-int main() {
-  std::string dir = (std::filesystem::temp_directory_path() / "movrit-jobs-bench-XXXXXX").string();
-  ::mkdtemp(dir.data());
+// Measures and reports the rows, with the store below the folder dir; gives the exit code. The
+// pool and the store are gone when it returns or throws, so the folder can be removed then.
+int RunBench(const std::string& dir) {
   ::setenv("ProgramData", dir.c_str(), 1);
   movrit::metrics::Init();
   auto opened = movrit::cfg::Store::Open(scribbet::NewDiscard());
@@ -408,18 +465,31 @@
     const int kept = bench::Sized(1000000, 100000);
     std::string kept_dir = "/dev/shm/movrit-jobs-bench-kept-XXXXXX";
     if (!std::filesystem::is_directory("/dev/shm") || ::mkdtemp(kept_dir.data()) == nullptr) kept_dir = dir + "/kept";
+    const RemovedAtEnd kept_removed{kept_dir};
     std::vector<double> kept_bytes, bare_bytes;
     for (int round = 0; round < rounds; ++round) {
       kept_bytes.push_back(KeptBytesPerJob(kept_dir, kept));
       bare_bytes.push_back(BareMapBytesPerJob(kept));
     }
-    std::filesystem::remove_all(kept_dir);
     bench::SetSize(std::to_string(kept) + " finished jobs");
     const std::string kept_row = "resident per finished job in the table";
     (void)bench::Report({kept_row, "B", "bare map of their entries", {}}, kept_bytes, bare_bytes);
     (void)bench::Report({kept_row + ", ours", "B", "", bench::AtMost(512)}, kept_bytes);
   }
   opened->reset();
-  std::filesystem::remove_all(dir);
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  std::string dir = (std::filesystem::temp_directory_path() / "movrit-jobs-bench-XXXXXX").string();
+  ::mkdtemp(dir.data());
+  const RemovedAtEnd dir_removed{dir};
+  try {
+    return RunBench(dir);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "run stopped: %s\n", failure.what());
+    return 1;
+  }
+}
